The test of the enlarged view says that a reopened view is refilled with the picture shown now, but it checks only visibility and, after the keyboard, the size. A view that keeps stale pixels, or never closes, passes. Both ways of reopening should prove closing and fresh content.

The comment in this test promises that the window, closed and opened again from the keyboard and from the accessibility interface, is refilled with the picture shown now. The checks fall short of that. After Key_Space they look at the window's identity, its visibility and picture->size(), so a label that is resized but keeps its former pixmap passes. After the accessibility press they look only at visibility and at the number of EnlargedView children, and the question's picture has not changed since the Space step, so there is nothing new for the view to pick up.

The visibility checks have a hole of their own. Nothing confirms that view->close() hides the window. If it stayed open, the waiting loop would end at once and EXPECT_TRUE(view->isVisible()) would succeed without the press having done anything. I therefore check that the view is hidden after both close calls, before anything reopens it.

For the content I compare one pixel, because gradient makes each pixel depend on its position and on a shade. The Space step keeps its 300 by 700 picture with shade 99, where the point (123, 654) is red 123, green 142, blue 179. Before the accessibility press I give the question a second picture of the same size with shade 180, where the same point has blue 4. If the press merely showed the old window again, the present lines would accept it, while the new comparison would find blue 179 where 4 is expected. The equal size is deliberate: a size check alone cannot tell these two pictures apart, so only a real refill passes.

The pixel comparison after the press comes after the waiting loop, because the press takes effect only after a moment. I leave out the outer window size for the taller picture, since it may depend on the screen the tests run on. The program itself needs no change; it probably already refills the label on each opening, and these checks pin that down.

@@ -188,14 +188,22 @@
     // Closed by the student and opened again from the keyboard and from the accessibility
     // interface: the same window, refilled with the picture shown now.
     view->close();
-    givePicture(r.content.store, PictureStore::Test_GraW, 1, gradient(300, 700, 99));
+    EXPECT_FALSE(view->isVisible());
+    const QImage tall = gradient(300, 700, 99);
+    givePicture(r.content.store, PictureStore::Test_GraW, 1, tall);
     w.pictureViewer().Show_Question_Picture();
     w.pictureViewer().Picture_T()->setFocus();
     QTest::keyClick(w.pictureViewer().Picture_T(), Qt::Key_Space);
     EXPECT_EQ(w.pictureViewer().Test_GraO(), view);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(picture->size(), QSize(300, 700));
+    EXPECT_EQ(picture->pixmap().toImage().pixel(123, 654), tall.pixel(123, 654));
     view->close();
+    EXPECT_FALSE(view->isVisible());
+    // As large as the one before: only its pixels tell that the view was filled again.
+    const QImage sameSize = gradient(300, 700, 180);
+    givePicture(r.content.store, PictureStore::Test_GraW, 1, sameSize);
+    w.pictureViewer().Show_Question_Picture();
     QAccessibleInterface* panel =
         QAccessible::queryAccessibleInterface(w.pictureViewer().Picture_T());
     ASSERT_NE(panel, nullptr);
@@ -204,6 +212,8 @@
     for (int i = 0; i < 100 && !view->isVisible(); ++i) // the press is shown for a moment
         QTest::qWait(10);
     EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(picture->size(), QSize(300, 700));
+    EXPECT_EQ(picture->pixmap().toImage().pixel(123, 654), sameSize.pixel(123, 654));
     EXPECT_EQ(w.findChildren<EnlargedView*>().size(), 1);
 }
 
